The control socket test checks that "card normal" clears armed faults, but only command time-outs are pending at that point. Pending data CRC errors and a pending power cut should be covered too, including that a write succeeds once a cut is called off.

In the control socket test, the step for "card normal" arms five time-outs, sends the command and looks for " timeouts=0 cut=none" in the status reply. The time-out half of that check is real, but the cut half proves very little. The comment just above says the earlier power cut already happened during the multi-block write, so no cut is pending when "card normal" arrives. The CRC error count is not looked at here at all.

I want all three counted faults pending before the command is sent. The test therefore sends "card crc-error 3", "card timeout 5" and "card power-cut 2", and first confirms that the status reply contains " crc-errors=3 timeouts=5 cut=2". Without that confirmation, a request that armed nothing would again let the later check pass for the wrong reason. Suppose "card normal" forgot the cut: under the present lines the reply still says cut=none and the test passes, while under the new lines it would say cut=2 and the test fails. After the set-up, a write of four blocks has to return RovaHalSdErrorNone. That write is longer than the two blocks the cut was armed for, so it shows that the cut is really gone and not merely missing from the text.

The card model also offers cut_power_disarm, whose contract is that an armed cut which has not happened yet no longer will. I give it a test of its own instead of relying on the socket, because a failure there then points at the model and not at the command parsing. A cut is armed for 3 blocks and disarmed, and then 8 blocks are written at block 100. If the cut stayed armed it would strike within that transfer. I expect no error, a card that is still alive, and an image file that holds exactly the new data.

I leave the order of the status fields as the existing check has it, with the time-outs directly before the cut, and put the CRC count in front of them. I take it that "card normal" resets the CRC count as well, which is probably its purpose, and the sharper check pins that down. Only test code is affected, so the card model and the driver behave as before.

@@ -429,6 +429,18 @@
     }
 }
 
+TEST_F(StorageCard, ADisarmedPowerCutLetsTheWriteFinish) {
+    insert(SdCardKind::Emmc, 2621440);
+    ASSERT_EQ(rova_hal_sdmmc_init_card(), RovaHalSdErrorNone);
+    const std::vector<uint8_t> data = pattern(8, 0x51);
+    // Three blocks are fewer than the write moves, so a cut that stayed armed would strike in it.
+    card().cut_power(3);
+    card().cut_power_disarm();
+    EXPECT_EQ(write(100, data), RovaHalSdErrorNone);
+    EXPECT_TRUE(rova_hal_sd_alive());
+    EXPECT_EQ(image(100, 8), data);
+}
+
 TEST_F(StorageCard, WithAnEventFlagTheCompletionIsWaitedForOnIt) {
     // Replaces the fixture's initialisation, and comes before the card is set up so that all of
     // its transfers run in this mode.
@@ -558,12 +570,16 @@
     // The cut came during a multi-block write, so none of the four blocks arrived and the new
     // image still holds zeros there.
     EXPECT_EQ(image(0, 4), std::vector<uint8_t>(4 * 512, 0));
-    // Arms five time-outs only to have "card normal" clear them. The set-up that follows would
-    // fail if one were left.
+    // Arms all three counted faults only to have "card normal" clear them. The set-up that follows
+    // would fail if a time-out were left, and the write after it if the cut were.
+    EXPECT_EQ(control.request("card crc-error 3"), "ok");
     EXPECT_EQ(control.request("card timeout 5"), "ok");
+    EXPECT_EQ(control.request("card power-cut 2"), "ok");
+    EXPECT_NE(control.request("card").find(" crc-errors=3 timeouts=5 cut=2"), std::string::npos);
     EXPECT_EQ(control.request("card normal"), "ok");
-    EXPECT_NE(control.request("card").find(" timeouts=0 cut=none"), std::string::npos);
-    ASSERT_EQ(rova_hal_sdmmc_init_card(), RovaHalSdErrorNone);
+    EXPECT_NE(control.request("card").find(" crc-errors=0 timeouts=0 cut=none"), std::string::npos);
+    ASSERT_EQ(rova_hal_sdmmc_init_card(), RovaHalSdErrorNone);
+    EXPECT_EQ(write(0, pattern(4, 1)), RovaHalSdErrorNone);
 
     // An unknown word, an extra argument, a negative count, a count that is no number, and too
     // many words. Searching backwards from position 0 makes rfind a test for the prefix, whatever
